The web engine cuts a phrase into grapheme clusters with Intl.Segmenter alone. In an older browser whose workers lack it, the call throws and the phrase cannot be cut up at all. Such a browser should still get usable clusters: a base with its marks, an emoji with its modifiers and joined parts, the two halves of a flag, and Hangul written as separate jamo each stay together, while zero width spaces and control characters stay apart. Browsers that have Intl.Segmenter must get the same clusters as today, and callers should not have to change.

GraphemeClusters allocates one int per code point, asks KorinaGraphemes to fill in the size of each cluster, and then slices the text by those sizes. KorinaGraphemes creates its segmenter with new Intl.Segmenter on first use and keeps it in u.graphemes. Nothing checks that the constructor exists. The comment at the top of the file says that workers have everything the file needs, and that assumption is the weak point.

Intl.Segmenter arrived in browsers well after property escapes and normalize did. Where it is missing, Intl.Segmenter is undefined, so new raises a TypeError inside the JavaScript function. No count comes back to C++, and even a text as simple as "A" fails. The phrase code calls GraphemeClusters for its cells, so in such a browser the phrase probably stops the engine's work altogether, although the other functions here need nothing that new.

The remedy has two parts. KorinaGraphemes has to report that it has no segmenter, and C++ has to cut the text itself in that case. A count of -1 is a safe signal, because a real count is zero or more. The test comes before the segmenter is created, so a browser that has Intl.Segmenter continues to the same code as before and gets the same sizes.

The simplest fallback would make every code point its own cluster, but that would be wrong for this program. The header promises a base with its marks and an emoji with its modifiers and joined parts. PhraseText.cpp also composes each cluster on its own with ComposedNfc, so a mark cut away from its base could never be composed with it. Attaching only marks would still break up flags, joined emoji and decomposed Hangul, so I want the main rules of Unicode's text segmentation annex.

I could write those rules as one large regular expression in JavaScript. Since the backslashes have to be built from character codes here, that expression would be hard to read and harder to correct. I prefer to let the browser answer only what needs Unicode data, which is the class of one code point, and to keep the joining rules in C++. The fallback then writes into the same sizes vector, so the slicing loop in GraphemeClusters can stay as it is.

The class comes from a new function, KorinaClusterClass, built like the existing classifier with its expressions kept in korinaUnicode. Marks, Grapheme_Extend and Emoji_Modifier form one class, because all of them attach to what stands before. Grapheme_Extend also brings in U+200C and the tag characters used in some flags. Extended_Pictographic and Regional_Indicator are the other two classes. U+200D is tested by value in C++, because it both attaches to what precedes it and decides whether the next pictograph joins.

Format characters need care. IsFormatOrMark answers true for U+200B as well as for combining marks, so using it as the test for attaching would glue a zero width space to the preceding letter. PhraseText.cpp looks at the front of a cluster with IsFormatOrMark, which suggests that it expects such a character to begin a cluster of its own. The fallback therefore attaches only the extending class and U+200D. It also refuses to attach a mark to a control character, a separator or a format character that is not itself extending.

Hangul needs no browser data, since its jamo and syllables lie in fixed ranges. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a final consonant, and after a final consonant only another final consonant joins. A syllable lacks its final consonant when its offset from U+AC00 is a multiple of 28. This matters for text that arrives decomposed, because ComposedNfc can only recompose a syllable whose jamo are in the same cluster.

Take the three code points U+1F468, U+200D, U+1F469 without a segmenter. The present lines throw a TypeError. With the fallback, the first starts a cluster and sets pictograph, U+200D attaches and leaves pictograph set, and U+1F469 joins because the code point before it is U+200D. The count is 1 and the size is 3. For "A", U+200B, "B" the count is 3 and each size is 1, so the zero width space stays separate.

Flags are pairs, so one boolean is enough. halfFlag is true only after a regional indicator that has started a cluster. Three indicators in a row give sizes 2 and 1, and four give 2 and 2. An empty text never enters the loop and returns 0. The first code point can never join, since all the state starts out false and before starts at zero. There is at most one cluster per code point, so the sizes vector always has enough room.

The fallback is not a complete copy of the annex. It does not join Indic conjuncts across a virama, nor the few prepended format characters to the text after them, and it treats all marks alike. I accept this because the alternative in these browsers is a failure, and the comment on the function should say that it covers the main rules. Each code point costs up to three calls into JavaScript, which should not matter for something as short as a phrase.

A test should remove Intl.Segmenter before the first call and pin down the sizes for a kana with U+3099, a skin tone emoji, the joined pair above, runs of three and four regional indicators, and U+1112 U+1161 U+11AB as one cluster. It should also check that a mark after U+200B starts its own cluster and that a carriage return and line feed stay together. Running the same texts with the segmenter present should give equal results. The opening comment has to change too, since it would otherwise still claim that all workers have Intl.Segmenter.

@@ -1,7 +1,8 @@
 // platform/UnicodeText.h with the browser's Unicode data, for the web
 // page's engine: the categories through property escapes of regular
 // expressions, normalisation form C through String.prototype.normalize and
-// grapheme clusters through Intl.Segmenter, all of which workers have.
+// grapheme clusters through Intl.Segmenter. Workers have all of it, except
+// for Intl.Segmenter in older browsers: there the rules below cut the text.
 // The browser's Unicode version may be newer than the desktop's Qt's (the
 // README says what that changes).
 #include <emscripten.h>
@@ -29,6 +30,21 @@
     return u.dropped.test(s) ? 1 : u.invisible.test(s) ? 2 : 0;
 });
 
+// For cutting clusters without Intl.Segmenter: 1 for a code point that stays
+// with the one before it (a mark, an emoji modifier, a tag, U+200C), 2 for a
+// pictograph, 3 for a regional indicator (half of a flag), 0 for any other.
+EM_JS(int, KorinaClusterClass, (int c), {
+    const u = globalThis.korinaUnicode = globalThis.korinaUnicode || {};
+    if (!u.extending) {
+        const p = (name) => String.fromCharCode(92) + "p{" + name + "}";
+        u.extending = new RegExp("^[" + p("M") + p("Grapheme_Extend") + p("Emoji_Modifier") + "]$", "u");
+        u.pictograph = new RegExp("^" + p("Extended_Pictographic") + "$", "u");
+        u.flagHalf = new RegExp("^" + p("Regional_Indicator") + "$", "u");
+    }
+    const s = String.fromCodePoint(c);
+    return u.extending.test(s) ? 1 : u.pictograph.test(s) ? 2 : u.flagHalf.test(s) ? 3 : 0;
+});
+
 // The code points at `text` (count of them) as a JavaScript string.
 EM_JS(int, KorinaNfc, (const char32_t* text, int count, char32_t* out, int room), {
     let s = "";
@@ -45,12 +61,15 @@
     return n;
 });
 
-// The number of code points of each cluster into `out` (room for count).
+// The number of code points of each cluster into `out` (room for count);
+// returns the number of clusters, or -1 in a browser without Intl.Segmenter.
 EM_JS(int, KorinaGraphemes, (const char32_t* text, int count, int* out), {
     let s = "";
     for (let i = 0; i < count; ++i)
         s += String.fromCodePoint(HEAPU32[(text >>> 2) + i]);
     const u = globalThis.korinaUnicode = globalThis.korinaUnicode || {};
+    if (!Intl.Segmenter)
+        return -1;
     if (!u.graphemes)
         u.graphemes = new Intl.Segmenter(undefined, {granularity: "grapheme"});
     let n = 0;
@@ -62,6 +81,64 @@
     return n;
 });
 // clang-format on
+
+namespace {
+
+// What KorinaClusterClass returns.
+constexpr int kExtending = 1;
+constexpr int kPictograph = 2;
+constexpr int kFlagHalf = 3;
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether b goes on with the Hangul syllable that a is a part of.
+bool ContinuesHangul(char32_t a, char32_t b)
+{
+    const auto in = [](char32_t c, char32_t first, char32_t last) {
+        return c >= first && c <= last;
+    };
+    const auto lead = [&](char32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C); };
+    const auto vowel = [&](char32_t c) { return in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6); };
+    const auto tail = [&](char32_t c) { return in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB); };
+    const auto syllable = [&](char32_t c) { return in(c, 0xAC00, 0xD7A3); };
+    if (lead(a))
+        return lead(b) || vowel(b) || syllable(b);
+    // Every 28th syllable is one without a final consonant.
+    if (vowel(a) || (syllable(a) && (a - 0xAC00) % 28 == 0))
+        return vowel(b) || tail(b);
+    return (syllable(a) || tail(a)) && tail(b);
+}
+
+// What KorinaGraphemes does, without Intl.Segmenter: the main rules of
+// Unicode's text segmentation (UAX #29). `sizes` has room for a cluster per
+// code point.
+int ClustersByRule(std::u32string_view text, std::vector<int>& sizes)
+{
+    int count = 0;
+    bool takesMarks = false; // a mark can stay with the code point before
+    bool pictograph = false; // only extending ones since the last pictograph
+    bool halfFlag = false;   // the code point before began a flag
+    char32_t before = 0;
+    for (const char32_t c : text) {
+        const int kind = KorinaClusterClass(int(c));
+        const bool extending = kind == kExtending || c == kJoiner;
+        const bool joins = (extending && takesMarks) ||
+                           (kind == kPictograph && pictograph && before == kJoiner) ||
+                           (kind == kFlagHalf && halfFlag) || (before == U'\r' && c == U'\n') ||
+                           ContinuesHangul(before, c);
+        if (joins)
+            ++sizes[size_t(count) - 1];
+        else
+            sizes[size_t(count++)] = 1;
+        takesMarks = extending || !(IsControlOrSeparator(c) || IsFormatOrMark(c));
+        pictograph = kind == kPictograph || (extending && pictograph);
+        halfFlag = kind == kFlagHalf && !joins;
+        before = c;
+    }
+    return count;
+}
+
+} // namespace
 
 std::u32string Utf8ToUtf32(std::string_view utf8)
 {
@@ -111,7 +188,9 @@
 std::vector<std::u32string> GraphemeClusters(std::u32string_view text)
 {
     std::vector<int> sizes(text.size());
-    const int count = KorinaGraphemes(text.data(), int(text.size()), sizes.data());
+    int count = KorinaGraphemes(text.data(), int(text.size()), sizes.data());
+    if (count < 0)
+        count = ClustersByRule(text, sizes);
     std::vector<std::u32string> clusters;
     clusters.reserve(size_t(count));
     size_t at = 0;
